ZAPRA_UPDATE_GOLDEN=1 writes the golden files of all supports anew, so accepting one reviewed drawing can also accept an unintended change in another. Let ZAPRA_UPDATE_GOLDEN_ONLY, a comma-separated list of support names, limit the writing to those supports while the others are still compared. A name without golden files should fail before anything is written, and the mismatch message should give the settings for that one support.

Golden updating is all or nothing today. Inside the loop over supports and angles, `if (update)` depends on nothing about the current support, so with ZAPRA_UPDATE_GOLDEN=1 each drawing that reaches it overwrites its file and the comparison is skipped. If I mean to accept a new drawing of spring-hanger and the same library change has also shifted two-rod-riser, both files are rewritten and the test reports nothing about the second one. I would have to notice it among the changed files myself.

I want a second variable, ZAPRA_UPDATE_GOLDEN_ONLY, that narrows the first. Giving ZAPRA_UPDATE_GOLDEN itself a list as its value looks shorter, but then the documented 1 would need a special case beside support names. A separate variable leaves the existing command as it is. It takes effect only while `update` is true, so a value left behind in the shell does not weaken an ordinary comparing run. Supports that are not named go on to the comparison instead of being skipped, and that is the real gain: one run writes the intended files and also fails on any other drawing that has moved.

With ZAPRA_UPDATE_GOLDEN=1 and ZAPRA_UPDATE_GOLDEN_ONLY=spring-hanger,two-rod-riser, the present code ignores the second variable and writes every support's files. The new code splits the value into two names, and `write` is true only for those two supports. At the angles 0, 90, 180 and 270 that makes eight files written, and the remaining supports are compared. With the misspelt spring-hangar, the present code again rewrites everything. The new code stops at an `ASSERT_TRUE` that gives the name, and it does so ahead of the loop, so no golden file has been touched by then.

That check needs two conditions. The name must belong to a support that was read from the fixtures, and that support must be one the loop does not pass over for lack of golden files. I move the existing condition into `hasGolden`, so the check and the loop cannot disagree, and I read the fixtures once into `sets` for both. Empty entries between commas are dropped, and a value with no names in it acts as if the variable were unset, so all files are written. Blanks are not trimmed, so a name with a space in front fails as unknown, which is clear enough. If a support that is not named has no golden file yet, the comparison fails on it, so a new support has to be named too.

The mismatch message has to change as well. It says that ZAPRA_UPDATE_GOLDEN=1 writes the file anew, which would mislead someone who has just set exactly that together with a list of other names. I let it print both variables with the name of the support that differs. The comment at the top of the file describes the new variable too. I add no separate test for the option, because exercising it would mean writing into the real golden folder. With neither variable set, the same supports are compared as before.

@@ -3,7 +3,9 @@
 // at the four quarter angles, in one view and split, they answer 0, and the
 // recorded drawing of each equals its reviewed golden file
 // (tests/draw/golden). ZAPRA_UPDATE_GOLDEN=1 writes the golden files anew
-// instead of comparing; look at `make supports` before committing them.
+// instead of comparing; with ZAPRA_UPDATE_GOLDEN_ONLY=name,name beside it,
+// only those of the named supports, the others are compared. Look at
+// `make supports` before committing them.
 
 #include "DrawEntryFixture.h"
 
@@ -575,14 +577,37 @@
     withGolden.insert(withGolden.end(), {"heavy-clamp-41", "riser-clamp-48", "strut-dynamic-clamp-37", "u-bolt-40",
                                          "hanger-body-12", "hanger-body-13", "hanger-body-14", "rod-end-piece-65",
                                          "energy-absorber-lug-35", "clamp-by-width-38", "riser-clamp-on-tube-45"});
-    for (const tools::SupportRecordSet &set : tools::readSupportRecordSets(supportFixturesDir())) {
-        if (!calculated(set.name) && std::find(withGolden.begin(), withGolden.end(), set.name) == withGolden.end())
+    const auto hasGolden = [&](const std::string &name) {
+        return calculated(name) || std::find(withGolden.begin(), withGolden.end(), name) != withGolden.end();
+    };
+    // The supports an update is limited to; none: all are written.
+    std::vector<std::string> only;
+    if (const char *names = std::getenv("ZAPRA_UPDATE_GOLDEN_ONLY"); update && names) {
+        const std::string list = names;
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            if (end > start)
+                only.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    const std::vector<tools::SupportRecordSet> sets = tools::readSupportRecordSets(supportFixturesDir());
+    // A misspelt name is told before any file is written.
+    for (const std::string &name : only) {
+        const bool known = hasGolden(name) && std::any_of(sets.begin(), sets.end(), [&](const auto &set) {
+            return set.name == name;
+        });
+        ASSERT_TRUE(known) << "ZAPRA_UPDATE_GOLDEN_ONLY: no support with golden files: " << name;
+    }
+    for (const tools::SupportRecordSet &set : sets) {
+        if (!hasGolden(set.name))
             continue;
+        const bool write = update && (only.empty() || std::find(only.begin(), only.end(), set.name) != only.end());
         for (std::int32_t angle : {0, 90, 180, 270}) {
             const RecordSetDrawing d = drawRecordSet(library.entry, set, angle, 0);
             const QString path = goldenDir() + QStringLiteral("/%1-%2.txt").arg(QString::fromStdString(set.name)).arg(angle);
             QFile file(path);
-            if (update) {
+            if (write) {
                 QDir().mkpath(goldenDir());
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 file.write(QByteArray::fromStdString(d.drawing));
@@ -594,7 +619,7 @@
                 ADD_FAILURE() << path.toStdString() << " differs at "
                               << test::writeGoldenReview(QStringLiteral("%1-%2").arg(QString::fromStdString(set.name)).arg(angle),
                                                          golden, d.drawing)
-                              << "; ZAPRA_UPDATE_GOLDEN=1 writes it anew";
+                              << "; ZAPRA_UPDATE_GOLDEN=1 ZAPRA_UPDATE_GOLDEN_ONLY=" << set.name << " writes it anew";
         }
     }
 }
